RunInvoicePayments spreads what it knows of one fee note over four maps with the same key: the invoices billing it, its payments naming no invoice, the money billed elsewhere, and what is left of the payments. It also spells out three times how a registration is read from two columns, and copies its own payment type into the day and amount pairs the result already uses. Keep the facts about a note together and state each of these things once, so the calculation is easier to follow and change. The figures, their order and the invoices returned must stay the same.

RunInvoicePayments follows each fee note through several stages, and each stage has its own map. invoicesOf says which invoices bill the note, unnamed holds the payments that name no invoice, carried holds the money billed elsewhere, and paidOfNote holds what is left once carried is subtracted. All four are keyed by the note's Registration. Nothing in the types says that they describe the same thing, so a reader has to match them up by key.

The separate maps also bring different lookup rules. invoicesOf is tested with count, unnamed and carried are filled with operator[], carried is read with operator[] again in the subtraction loop, and paidOfNote needs find with a check against end because a note with nothing left has no entry. These variations carry no meaning of their own; they follow from which map happens to hold an entry.

I am putting these facts in one struct, BilledNote, with the invoices, the payments and the carried money, held in a single map called billedNotes. The first query creates the entries, as it does for invoicesOf now. The second query looks up the note once, passes over the row when the note is absent, and otherwise works on the record it found. That keeps the present filter, because invoicesOf only gains keys in the first query.

The local Payment struct is a second duplication. It holds a day and an amount, and the last loop turns each one into the pair that DatedPayments::movements stores. If the note keeps its payments as a vector of those same pairs, under the alias Movements, the last loop can append the whole range with one insert. The payments keep their order, since a vector preserves it at every step and the notes of an invoice are still visited in the order of their set.

Reading a registration is the third repetition: the cast of one column to int and the reading of the next one appear for the invoice, for the note of the first query and for the note of the second. A small RegistrationAt function takes the row and the first column, so the calls become RegistrationAt(v, 0) and RegistrationAt(v, 3). The conversions are the ones used now, so a stored key gives the same pair.

I considered an invoice struct as well, merging asks and notesOf. Those two maps are filled side by side and each has one plain use afterwards, so the gain is small and the last loop would need more rewriting. I also considered subtracting the carried money while the final loop visits each invoice's notes, but a note shared by several invoices would then be worked out once per invoice. Keeping the subtraction as its own pass over billedNotes does it once per note, and the note's payments are replaced by what is left.

With payments of 50.00 and 80.00 and 70.00 carried, the present loop takes 50.00 from the first, drops it, takes 20.00 from the second and stores 60.00 in paidOfNote on the second day. The new loop takes the same amounts and leaves one movement of 60.00 on that day in the note's payments. With two invoices asking 300.00 and 100.00 over one note paid 200.00 and nothing carried, each gets a movement of 200.00 and a due of 400.00, before and after.

A note whose payments are all used up has no entry in paidOfNote today, while in the new code its payments become an empty vector; appending an empty range adds no movement, so the invoice still gets its entry with nothing paid. A note with carried money but no unnamed payments is skipped by the present loop and goes through the new one without effect. A negative payment needs care too: with -10.00 followed by 50.00 and nothing carried, std::min takes -10.00, billedElsewhere becomes 10.00, and 40.00 is left of the second payment. I keep that arithmetic exactly, since this work is not meant to alter any figure.

In the final loop I use billedNotes.at for each note of an invoice. The row that inserts a note into notesOf also creates its record in billedNotes, so the lookup always succeeds, and at works on the record without creating one by accident. The sharing set is still built from the invoices of every note, so an invoice that shares several notes counts once in due.

FeeDocumentMoney.cpp iterates over the returned map, whose type and contents do not change, so no caller has to be adapted. A test should pin down the 50.00, 80.00 and 70.00 case with its day, two invoices sharing a note, an invoice billing two notes with payments on both, and an invoice whose note has nothing left, which must still appear in the result with its due. All of these should give the same answer under the present code as well.

@@ -40,57 +40,67 @@
     "COALESCE(r.Tipo, '') <> 'AB' AND s.NumRegMag <> 0 AND EXISTS (SELECT 1 FROM MovimentiMagazzino b WHERE "
     "b.RifEsercizio = s.Esercizio AND b.RifNumero = s.NumRegMag) ORDER BY s.Esercizio, s.NumRegMag, r.DataPag, r.IDRec";
 
-struct Payment {
-    QDate day;
-    Money amount;
+using Movements = std::vector<std::pair<QDate, Money>>;  // as DatedPayments holds them
+
+// A note billed by invoices of the run.
+struct BilledNote {
+    std::set<Registration> invoices;  // those of the run that bill it
+    Movements payments;  // naming no invoice, in the order they came in; in the end what is left of them
+    Money carried;       // what the invoices made at its collections billed of them
 };
+
+// The registration in two adjoining columns, Esercizio and then the number.
+Registration RegistrationAt(const db::RowView& v, int column) {
+    return {int(db::IntegerOf(v.value(column))), db::IntegerOf(v.value(column + 1))};
+}
 
 }  // namespace
 
 std::map<Registration, DatedPayments> RunInvoicePayments(db::Connection& c) {
     std::map<Registration, Money> asks;
-    std::map<Registration, std::set<Registration>> notesOf, invoicesOf;
+    std::map<Registration, std::set<Registration>> notesOf;
+    std::map<Registration, BilledNote> billedNotes;
     c.forEachRow(QString::fromLatin1(kRunInvoiceNotes), {}, [&](const db::RowView& v) {
-        const Registration invoice{int(db::IntegerOf(v.value(0))), db::IntegerOf(v.value(1))};
-        const Registration note{int(db::IntegerOf(v.value(3))), db::IntegerOf(v.value(4))};
+        const Registration invoice = RegistrationAt(v, 0);
+        const Registration note = RegistrationAt(v, 3);
         asks[invoice] = db::MoneyOf(v.value(2));
         notesOf[invoice].insert(note);
-        invoicesOf[note].insert(invoice);
+        billedNotes[note].invoices.insert(invoice);
         return true;
     });
     if (asks.empty()) return {};
 
     // Each note's payments naming no invoice, less the money the invoices
     // made at its collections billed of them.
-    std::map<Registration, std::vector<Payment>> unnamed;
-    std::map<Registration, Money> carried;
     std::set<long long> carriedCounted;  // an invoice made at a collection of several notes counts once
     c.forEachRow(QString::fromLatin1(kNotePayments), {}, [&](const db::RowView& v) {
-        const Registration note{int(db::IntegerOf(v.value(0))), db::IntegerOf(v.value(1))};
         // The query selects notes that some document row refers to; those billed by no invoice of
         // the first query are passed over here.
-        if (!invoicesOf.count(note)) return true;
+        const auto found = billedNotes.find(RegistrationAt(v, 0));
+        if (found == billedNotes.end()) return true;
+        BilledNote& note = found->second;
         const long long invoice = db::IntegerOf(v.value(4));
         if (invoice == 0) {
-            unnamed[note].push_back({db::DateTimeOf(v.value(2)).date(), db::MoneyOf(v.value(3))});
+            note.payments.emplace_back(db::DateTimeOf(v.value(2)).date(), db::MoneyOf(v.value(3)));
         } else if (carriedCounted.insert(invoice).second) {
             // The excess goes to the first of these notes, in row order, with a payment naming the
             // invoice; repeating it for each payment would subtract the same money more than once.
             const Money beyond = db::MoneyOf(v.value(5)) - db::MoneyOf(v.value(6));
-            if (beyond > Money()) carried[note] += beyond;
+            if (beyond > Money()) note.carried += beyond;
         }
         return true;
     });
-    std::map<Registration, std::vector<Payment>> paidOfNote;
-    for (const auto& [note, payments] : unnamed) {
-        Money billedElsewhere = carried[note];
-        for (const Payment& p : payments) {
+    for (auto& [registration, note] : billedNotes) {
+        Movements left;
+        Money billedElsewhere = note.carried;
+        for (const auto& [day, amount] : note.payments) {
             // With payments of 50.00 and 80.00 and 70.00 billed elsewhere, the first is used up
             // and disappears, and the second keeps 60.00 on its own day.
-            const Money taken = std::min(p.amount, billedElsewhere);
+            const Money taken = std::min(amount, billedElsewhere);
             billedElsewhere -= taken;
-            if (p.amount != taken) paidOfNote[note].push_back({p.day, p.amount - taken});
+            if (amount != taken) left.emplace_back(day, amount - taken);
         }
+        note.payments = std::move(left);
     }
 
     std::map<Registration, DatedPayments> out;
@@ -100,10 +110,9 @@
         DatedPayments& paid = out[invoice];
         std::set<Registration> sharing;
         for (const Registration& note : notes) {
-            const auto found = paidOfNote.find(note);
-            if (found != paidOfNote.end())
-                for (const Payment& p : found->second) paid.movements.emplace_back(p.day, p.amount);
-            sharing.insert(invoicesOf[note].begin(), invoicesOf[note].end());
+            const BilledNote& billed = billedNotes.at(note);
+            paid.movements.insert(paid.movements.end(), billed.payments.begin(), billed.payments.end());
+            sharing.insert(billed.invoices.begin(), billed.invoices.end());
         }
         // Sharing invoices each get the same payments in full, and the division is left to due.
         // Two invoices asking 300.00 and 100.00 over one note paid 200.00 both show 200.00 paid of
